A typed line that is not valid UTF-8 is refused under a code page, but under utf-8 and auto `lineIn` hands it back as a success, and `bytesOfEdited` relies on the encoder, which is meant to pass UTF-8 on as it is. Malformed input can thus reach a stored text with no error. Both functions should refuse it under utf-8 and auto too, with the `unheld` value that already stands for bytes that are not UTF-8. A refused text should also carry no bytes, so that nobody takes a part for the whole. Valid input keeps its results.

The clearest gap is in `lineIn`. Its first line returns `{std::string(utf8)}` whenever the encoding is not a code page, and `ok` defaults to true in `Encoded`. The text is never looked at, so any bytes count as a good line under utf-8 and auto. Under a code page the same text goes through `e.encode`, and a failure there is returned to the caller. Whether malformed input is noticed therefore depends on the encoding chosen, although the parameter is meant to be UTF-8 in each case.

`bytesOfEdited` has the same weakness one step further away. It hands each plain run to `e.encode` and trusts `part.ok`. The encoder is documented as giving UTF-8 as it is for utf-8 and auto, so it probably performs no check there either. `Encoded` already has a way to say what went wrong: `unheld` is `kUndefined` for bytes that are not UTF-8. Nothing new has to be invented for callers, because the existing failure only has to be raised in two more encodings.

A first example is the line `Set string "Th` followed by the single byte E9 and `" at 4`, given to `lineIn` under auto. The present code returns exactly those bytes with `ok` true. E9 opens a three-byte sequence in UTF-8 and a quote cannot continue it, so no character starts there. With the change, the result has `ok` false, `unheld` equal to `kUndefined` and empty `bytes`. The valid line with C3 A9 in that place still comes back as typed.

A second example shows why the runs between escapes matter. Take an edited text of the lone byte C3 followed by the typed escape `\xa9`, written in utf-8. The plain run is C3 and the escape adds A9, so if the encoder passes the run on, the two together spell é, a character that nobody typed. With the change, the run C3 is refused before the escape's byte is appended. An escape is made of ASCII characters, so it can never lie inside a valid character. Checking run by run therefore finds the same malformed bytes as checking the whole text would.

I considered one check of the whole text at the top of `bytesOfEdited`. It would be simple, but it could change which failure is reported under a code page when a text holds both a character the page lacks and malformed bytes later on. Checking inside `takePlain` keeps the failures in the order of the runs. It also lets `lineIn` share the same helper, `encodeWhole`, so the two functions cannot drift apart on what they accept.

For the check itself, `Encoding::readsAsUtf8` looks tempting, but it answers how an encoding reads a text, and only under auto is that documented as a test of validity. A default `Encoding` is auto, yet building one probably asks the system for a code page table. `Encoding::utf8()` avoids that, and its `next` returns 0 where the bytes stand for no character. `isUtf8` walks the text with it and stops at the first 0. `editedText` already walks its bytes this way, with ASCII handled apart, so I move that step into `characterAt` and use it in both places. `editedText` keeps its results: `c` is still set to the byte first, and `next` is called with the same arguments.

The second half of the problem is what a failure carries. At present `bytesOfEdited` moves the failed `part` into `out`, and `lineIn` returns the failed `bytes` object as it is. If the encoder leaves the bytes it produced before the failure in that object, they reach the caller, and in `lineIn` they have not even been turned into escapes. I cannot rule that out from the interface, which says nothing about `bytes` on failure. Building the failure afresh in `refusal`, with an empty string and the reason, settles the matter here whatever the encoder does.

Under a code page I leave the UTF-8 check to the encoder, since its contract names `kUndefined` for that case and a second pass would only repeat the work. The added cost under utf-8 and auto is one linear walk over text that a person typed, which is small. An empty run passes, because the loop in `isUtf8` has nothing to visit.

The workbench passes typed lines and edited texts through these two functions. A code page can already make either of them fail, so it probably handles `ok` being false, and it should then describe `kUndefined` as bytes that are not UTF-8. That handling is worth confirming, because the failure can now also occur under utf-8 and auto. Valid text is unaffected: `lineIn` still returns the line as typed there, now by way of the encoder.

`\x00` stays as it is. `escapeAt` gives 0 for it, so it remains typed text, which is the documented behaviour, and refusing it would be a different decision. The comment at the top of the file should state the new rule, because the two functions promise it together.

Tests should pin both examples, under utf-8 as well as auto, checking `ok`, `unheld` and empty `bytes`. A further case should put a valid run and an escape before a character that Windows-1252 lacks, such as U+2192, and expect that character in `unheld` with no bytes. The existing round trip of `editedText` and `bytesOfEdited` should pass unchanged, since the shown text is built from whole characters and ASCII escapes.

@@ -3,7 +3,8 @@
  * the bytes editedText started from. editedText writes as \xhh whatever it cannot show plainly.
  * bytesOfEdited turns each such escape back into its byte and encodes the runs between escapes in
  * the encoding. writtenFor picks the encoding an edit is written in, and lineIn makes a typed line
- * fit a code page.
+ * fit a code page. bytesOfEdited and lineIn refuse a text that is not UTF-8 whatever the encoding,
+ * and a refused text comes back without bytes: Encoded::unheld alone says why.
  */
 #include "tools/console/edited_text.h"
 
@@ -27,6 +28,39 @@
   return static_cast<unsigned char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
 }
 
+// The length of the character at text[i], which goes into c; 0 where no character starts. An ASCII
+// byte is its own character in every encoding, e.next reads the others.
+std::size_t characterAt(std::string_view text, std::size_t i, const encoding::Encoding& e, bool asUtf8, char32_t& c) {
+  const auto u = static_cast<unsigned char>(text[i]);
+  c = u;
+  return u < 0x80 ? 1 : e.next(text, i, asUtf8, c);
+}
+
+// Whether every byte of the text belongs to a UTF-8 character.
+bool isUtf8(std::string_view text) {
+  const encoding::Encoding utf8 = encoding::Encoding::utf8();
+  char32_t c = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = characterAt(text, i, utf8, true, c);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The failure for `unheld`. It carries no bytes, so that nobody takes a part of a text for the whole.
+encoding::Encoded refusal(char32_t unheld) { return {std::string(), false, unheld}; }
+
+// The text as bytes of `e`, or a refusal naming the character `e` cannot hold, kUndefined for bytes
+// that are not UTF-8.
+encoding::Encoded encodeWhole(std::string_view utf8, const encoding::Encoding& e) {
+  encoding::Encoded out = e.encode(utf8);
+  if (!out.ok) return refusal(out.unheld);
+  // Under utf-8 and auto encode gives the text as it is, so malformed bytes are caught here.
+  if (e.kind() != encoding::Kind::codePage && !isUtf8(utf8)) return refusal(encoding::kUndefined);
+  return out;
+}
+
 }  // namespace
 
 std::string editedText(std::string_view bytes, const encoding::Encoding& e) {
@@ -35,10 +69,9 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const auto u = static_cast<unsigned char>(bytes[i]);
-    char32_t c = u;
-    // An ASCII byte is its own character; otherwise e.next gives the character's length, and 0
-    // means no character starts at i, so that byte is escaped alone.
-    const std::size_t n = u < 0x80 ? 1 : e.next(bytes, i, asUtf8, c);
+    char32_t c = 0;
+    // A length of 0 means no character starts at i, so that byte is escaped alone.
+    const std::size_t n = characterAt(bytes, i, e, asUtf8, c);
     // A backslash that begins \xhh in the bytes is escaped itself, so bytesOfEdited cannot read it
     // back as an escape.
     if (n == 0 || escapeShaped(bytes, i) || (!encoding::showsAsItself(c) && c != '\n' && c != '\t')) {
@@ -56,9 +89,9 @@
   encoding::Encoded out;
   std::size_t plain = 0;  // where the text since the last escape starts
   const auto takePlain = [&](std::size_t end) {
-    encoding::Encoded part = e.encode(utf8.substr(plain, end - plain));
-    // A run that fails to encode replaces out whole, so the caller gets the failure and not a
-    // partial text.
+    encoding::Encoded part = encodeWhole(utf8.substr(plain, end - plain), e);
+    // A refused run replaces out whole, the bytes of earlier runs and escapes included, so the
+    // caller gets the failure and not a partial text.
     if (!part.ok) {
       out = std::move(part);
       return false;
@@ -69,6 +102,8 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char byte = escapeAt(utf8, i);
     if (byte == 0) continue;
+    // An escape is ASCII and never lies inside a character, so a run that ends in an unfinished
+    // one is refused here: the escape's byte must not complete it.
     if (!takePlain(i)) return out;
     out.bytes += static_cast<char>(byte);
     // Together with the loop's ++i this skips all four characters of \xhh: for "a\x41", i goes
@@ -86,9 +121,9 @@
 }
 
 encoding::Encoded lineIn(std::string_view utf8, const encoding::Encoding& e) {
-  if (e.kind() != encoding::Kind::codePage) return {std::string(utf8)};
-  encoding::Encoded bytes = e.encode(utf8);
-  if (!bytes.ok) return bytes;
+  encoding::Encoded bytes = encodeWhole(utf8, e);
+  // Under utf-8 and auto these bytes are the line as typed; only a code page's need escapes.
+  if (!bytes.ok || e.kind() != encoding::Kind::codePage) return bytes;
   std::string out;
   for (const char c : bytes.bytes) {
     const auto u = static_cast<unsigned char>(c);
